The notification centre tests leave several ways for an observer to leave unchecked, along with posts made from inside a handler. The filter-by-object test only ever expects silence, so an observation that never works would pass it, and so would one that keeps its filter object alive. Please cover an observer that ends itself while running, an owner removed during a delivery, a token that is destroyed, replaced or moved, a late reset of an already removed observation, and a nested post. Application code can easily do any of these, and mistakes there are hard to trace.

I start with ObjectFiltersMatchByIdentityNotByValue, because its checks are weaker than its name. It registers an observer for "n" filtered on the object `a`, posts other Things, and expects `heard` to be empty both before and after `a.reset()`. Both expectations are about silence. If the centre dropped this observation at registration, or never matched any object filter, the test would pass just as it does now.

The remedy is a positive control. Right after registration I post "n" with `a` itself and expect exactly "a:n". Under the present lines, `heard` stays empty from start to finish, whether the filter works or matches nothing. Under the new lines, the list holds one entry after the first post, and a filter that matches nothing fails there. The later silences then say something about identity instead of possibly describing a dead observation.

The second half of that test has a similar hole. The comment says that the filter object is gone once `a` is reset, but nothing verifies it. Suppose the observation held a strong reference. The Thing would live on, the eight posted Things would still be different objects, and `heard` would still be empty, so the test would pass while the centre leaked the object. The header promises that an Object given as filter is held weakly, so I keep a `std::weak_ptr` to it and expect it to be expired after the reset.

The positive control leaves an entry in `heard`, and the two existing emptiness checks must keep working unchanged. I could write the expectations cumulatively, but then the checks for silence would have to become comparisons with earlier output. A small fixture helper, `takeHeard`, returns the list and leaves it empty, using `std::exchange`. It also suits the new cases that post in stages, since each stage can then be compared by itself. The file calls `std::make_shared` and would now name `std::weak_ptr`, so I include `<memory>` together with `<utility>`.

Next come the ways of leaving. The comment at the top of the file says that a token can be reset at any time, even during a delivery. The sharpest form of that is a handler that resets its own token, which is how one-shot observers are written. The new case registers such a handler ahead of an ordinary observer. The first post must give "once:n" and then "after:n", and the second must give only "after:n". That catches a delivery loop that loses its place when the current observer disappears, as well as a reset that does not take effect.

There is one risk in that case: the callable must stay alive until it returns, even though its registration has just ended. The header says that delivery goes over a snapshot, which probably keeps the entry and its handler alive, but I want to confirm this in the implementation. I make the reset the last statement of the handler, so that the case rests on the promise about resetting and does not touch captured state afterwards.

Removal by owner deserves its own case during a delivery, because it goes through `removeObserver` and not through a token. I place one of the owner's observers before the handler that removes the owner and another one after it, followed by an observer without an owner. The first post must give "before:n", "remover", "stays:n". The early observer has already had its turn, the waiting one is skipped, and the unrelated one is still heard. A second post gives "remover" and "stays:n", which shows that both of the owner's observers have left and that removing an owner with nothing registered is harmless.

Tokens also end observations without an explicit `reset`. The token's destructor calls it, and move assignment ends the held observation before taking over the new one. The new case lets one token go out of scope between two posts and expects a single "scoped:n". Then it assigns a second observation over a first and moves the token to another variable. One post must give only "new:n", with one observer counted. If assignment failed to end the old observation, "old:n" would appear as well, and if the move ended the new one, the list would be empty.

A post made inside a handler is the remaining gap. Posts are synchronous, so the inner one has to reach its observers before the handler continues, and the outer delivery resumes only after that. I use a handler for "outer" that posts "inner" and notes when it gets control back, together with an observer of any name and one for "inner". The expected order is "poster:outer", "any:inner", "inner:inner", "posted", "any:outer". A centre that queued the inner post, or that shared one iteration state between the two deliveries, would give a different list. Since this is a new behaviour for the file to describe, the opening comment should mention it.

In the owner test, `t1.reset()` is called after its observation has already been removed, and the trailing comment calls that harmless. Nothing checks the centre afterwards, so the call only shows that it does not crash. If a stale reset removed an observer by position, for example, it could take the third one with it and nobody would notice. I therefore post "a" again after the reset. `heard` must then be "3:a" twice, and the count must still be one. Today, `heard` holds a single "3:a" and the only count is taken before the reset.

I considered folding the new situations into RemovalAndAdditionDuringDelivery, the case that ends with "late:n". That would save some setup, but its one expected list would then have to explain several independent rules at once, and a failure would not say which of them broke. Separate cases with short lists are easier to read, and the existing expectations stay exactly as they are.

I also keep the observer counts after a post in each case, except directly after the late reset, where the count was already one beforehand. The checks are about who is heard and who remains registered, and I do not want them to depend on exactly when an entry is cleaned up inside the centre. I avoid asserting a count for an observation whose filter object has died, because the header says only that it hears nothing and does not say whether it is still counted.

@@ -2,13 +2,16 @@
  * Checks which observers of a notification centre hear a post, in what order, and how observers
  * leave. Handlers append a tag and the notice's name to one shared list, so a single comparison
  * covers both the filtering and the order of delivery. An observer is held through a token that
- * can be reset at any time, even during a delivery or after the centre is gone.
+ * can be reset at any time, even during a delivery or after the centre is gone. A handler may also
+ * post again itself: the inner post is delivered in full before the outer one goes on.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zarn::kit;
@@ -21,6 +24,8 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> heard;
+    // Hands over what was heard so far and empties the list, so a test can compare in stages.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
     // The tag is copied into the handler, but the list is reached through the fixture, so the
     // handler must not be called after the fixture is gone.
     NotificationCenter::Handler record(const std::string& tag) {
@@ -54,12 +59,17 @@
 TEST_F(NotificationCenterTest, ObjectFiltersMatchByIdentityNotByValue) {
     auto a = std::make_shared<Thing>();
     auto token = center.addObserver("n", a, record("a"));
+    // The observation works for its own object, so the silences below come from the filter.
+    center.post("n", a);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a:n"}));
     // The posted Thing has the same type and no fields to tell it apart, so only identity can keep
     // it from matching.
     center.post("n", Value(std::make_shared<Thing>()));
     EXPECT_TRUE(heard.empty());
     // Once the filter object is gone, a new object (perhaps at the same address) does not match.
+    std::weak_ptr<Thing> watch = a;
     a.reset();
+    EXPECT_TRUE(watch.expired());  // the observation does not keep it alive
     for (int i = 0; i < 8; ++i) center.post("n", Value(std::make_shared<Thing>()));
     EXPECT_TRUE(heard.empty());
 }
@@ -91,6 +101,66 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third:n", "first", "third:n", "late:n"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverEndsItselfWhileItRuns) {
+    ObservationToken once;
+    once = center.addObserver("n", Value(), [&](const Notification& n) {
+        heard.push_back("once:" + n.name);
+        once.reset();
+    });
+    auto after = center.addObserver("n", Value(), record("after"));
+    // The observer behind the one that leaves keeps its turn.
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"once:n", "after:n"}));
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"after:n"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovedDuringDelivery) {
+    int owner = 0;
+    auto before = center.addObserver("n", Value(), record("before"), &owner);
+    auto remover = center.addObserver("n", Value(), [&](const Notification&) {
+        heard.push_back("remover");
+        center.removeObserver(&owner);
+    });
+    auto waiting = center.addObserver("n", Value(), record("waiting"), &owner);
+    auto stays = center.addObserver("n", Value(), record("stays"));
+    // "before" has had its turn when the owner goes; "waiting" has not and is skipped.
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"before:n", "remover", "stays:n"}));
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"remover", "stays:n"}));
+}
+
+TEST_F(NotificationCenterTest, TokenDestroyedReplacedOrMoved) {
+    {
+        auto scoped = center.addObserver("n", Value(), record("scoped"));
+        center.post("n");
+    }
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"scoped:n"}));
+
+    // Assigning over a token ends the observation it held; moving a token ends nothing.
+    auto held = center.addObserver("n", Value(), record("old"));
+    held = center.addObserver("n", Value(), record("new"));
+    ObservationToken moved = std::move(held);
+    center.post("n");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"new:n"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, PostFromAHandlerIsDeliveredAtOnce) {
+    auto poster = center.addObserver("outer", Value(), [&](const Notification& n) {
+        heard.push_back("poster:" + n.name);
+        center.post("inner");
+        heard.push_back("posted");
+    });
+    auto any = center.addObserver(std::nullopt, Value(), record("any"));
+    auto inner = center.addObserver("inner", Value(), record("inner"));
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"poster:outer", "any:inner", "inner:inner", "posted", "any:outer"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverByOwnerAndTokensOutliveTheCentre) {
     int owner = 0;
     auto t1 = center.addObserver("a", Value(), record("1"), &owner);
@@ -103,7 +173,11 @@
     center.post("b");
     EXPECT_EQ(heard, (std::vector<std::string>{"3:a"}));
     EXPECT_EQ(center.observerCount(), 1u);
-    t1.reset();  // already removed: harmless
+    // Already removed: the late reset is harmless and leaves the third observer in place.
+    t1.reset();
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"3:a", "3:a"}));
 
     // The token outlives the centre that issued it, so its reset has to notice that the centre is
     // gone before doing anything.
